In the find dialog, running the search again can lose both the order and the user's place. After a sort by last name, typing or reopening the dialog orders only the rows read so far, so later rows slip in while scrolling. When another installer changes the card file, a chosen client further down than the first rows read is dropped for the first row, and the view jumps.

A sorted list should stay fully sorted. The chosen client should stay chosen and keep its position in view. If it is no longer listed, the client that takes its row should be chosen.

The result model does not hold the whole result after a search. On the server it reads a page at a time, with kFindPageRows set to 256, and the local query also hands its rows over as the grid scrolls. Any code that runs straight after a search and looks at rowCount() therefore sees only the beginning of a long list. Several functions in the dialog treat that beginning as if it were the whole list, and both problems come from this.

The first problem is the order. FollowClients checks isSortIndicatorShown() after its search and calls FetchAllRows when the list is sorted. FormShow and edtFindClientChange do not: they search and go directly to SelectFirstRow. The sort indicator stays on the header from one search to the next, so the grid claims to be sorted while the proxy has ordered only what it holds.

Suppose the list is sorted ascending and the user types a letter that matches 400 clients on the server. Under the present lines the first 256 rows are ordered among themselves, and SelectFirstRow marks the first of those. The other 144 rows arrive when the user scrolls, and some of them belong above rows already shown, possibly above the marked one. With all 400 rows fetched before SelectFirstRow, row 0 really is the first client in the order the header shows.

The second problem is in SelectClient. It walks from row 0 to rows->rowCount() and never asks the model for more. FollowClients reads the chosen id before the search, which is right, but after the search a client beyond the first page is not in the loaded rows. SelectClient returns false, and FollowClients falls back to SelectFirstRow, although the client is still in the result.

As an example, take an unsorted list of 600 clients with 512 rows loaded, the chosen client at row 300 and row 290 at the top of the view. Another installer deletes the client at row 40. Today the loop checks rows 0 to 255, finds nothing, and row 0 becomes current. The user was about to press Enter on one client and would now pick a different one, so this is worse than a cosmetic fault.

With the new lines the list is first read again as far as it was read before, here to 512 rows. The chosen client is found at row 299. The distance between the chosen row and the top row was 10, so row 289 goes to the top, and the client appears at the same height in the grid as before. Fetching up to the old row count matters even when the chosen client is near the start, because the user may have scrolled far below it and should keep looking at about the same rows.

If the chosen client is the one deleted, the fallback to the first row is also a poor answer, since it throws the user back to the start. ClientCursor already has a rule for the current client in this situation: the client that takes the deleted one's row becomes current. I follow the same rule in the list. With the chosen client at row 300 gone, row 300 is chosen again, now holding its successor, and the top row stays 290. If the deleted client was the last in the list, the new last row is chosen. The same applies when a saved change makes the client stop matching the search text.

SelectClient has to be able to read to the end, because a client renamed elsewhere may have moved any distance. I make its loop ask for another page only when it runs out of loaded rows, so a client that is found early costs nothing extra. Reading the whole result happens only when the client is really absent or near the end. I considered a limit such as the old row count plus one page, but it would silently give up a client that is still listed, which is the fault I am trying to remove.

Fetching everything while sorted has a cost for each keystroke on a very large card file. The alternative would be to drop the sort indicator on every new search, but that discards the user's choice, and FollowClients already accepts the full read for the same reason. An unsorted list stays lazy when typing and when opening the dialog, so the common case is unchanged.

The fetching step deserves one shared helper, which reports whether rows were gained. The present FetchAllRows loops for as long as canFetchMore is true. If a read failed and the model still answered true, that loop would not end. I have not checked whether the paged model can behave like that, but stopping when a fetch adds no rows is safe in any case: a query whose row count ends exactly on a page boundary also gives one empty fetch and then has nothing left.

The scroll position needs care with Qt. Choosing a current index makes a visible view scroll just far enough to show it, which is why the view moves even when the client is found. After the model has been reset and extended, the scroll bar's range is updated only by a delayed layout, so a scrollTo at that moment could be clamped to the old range. I call doItemsLayout first and then scroll with PositionAtTop. The top row is clamped to the rows that exist, and near the end of the list the scroll bar's own limit still leaves the last rows in view.

The header of the class declares its private functions and stays as it is, so the new pieces are small functions and a struct in the file's anonymous namespace that take the grid or the model as arguments. The existing SelectClient, FetchAllRows and SelectFirstRow keep their signatures. When no client is chosen before the change, the first row is selected as it is today, and the view is left alone. When the new result is empty, no row is selected and the scrolling step returns early.

The comments also need attention. The description at the top of the file says that the chosen client is kept, and it should now mention the sort order, the replacement row and the view. The comment above FollowClients should say the same, so that the fallback is understood as intended behaviour.

Tests should use more clients than one page, since a short list hides most of this. One case sorts by last name, types a text with several hundred matches and checks that the grid is in order from first to last without scrolling; the same check applies after hiding and showing the dialog. Another chooses a client beyond the first page, emits ClientsChangedElsewhere after a deletion above it, and expects the same id to be current at the same distance from the top row. Two more delete the chosen client, once in the middle and once at the end of the list, and expect the successor and the new last row. A small list with nothing chosen should still end on row 0.

@@ -3,8 +3,10 @@
  * edit for the search text, one radio button per searchable field and an exit button. Typing
  * searches again, showing the dialog runs the search for the current text, and a double click or
  * Enter hands the source row to ClientSearch::Pick, closing the dialog only when that succeeds.
- * Arrow keys typed in the edit are forwarded to the grid, a header click sorts by last name only,
- * and a change to the card file made elsewhere re-runs the search while keeping the chosen client.
+ * Arrow keys typed in the edit are forwarded to the grid and a header click sorts by last name
+ * only; once sorted, the list stays sorted as a whole through every later search. A change to the
+ * card file made elsewhere re-runs the search while keeping the user's place: the chosen client,
+ * or the one that takes its row when it is no longer listed, at the same height in the grid.
  */
 #include "db/ui/FindDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarvo::db {
 
@@ -64,6 +68,62 @@
     {&FindDialog::rdbZarvoGVersion, "rdbZarvoGVersion", &str::rdbZarvoGVersion},
     {&FindDialog::rdbClientCode, "rdbClientCode", &str::rdbClientCode},
 };
+
+// Where the user is in the list, in rows of the grid.
+struct ListPlace {
+    int row;    // the chosen row, -1 when none is chosen
+    int topRow; // the first row in view
+    int loaded; // how many rows had been read
+};
+
+ListPlace PlaceInList(const QTableView& grid) {
+    return {grid.currentIndex().row(), grid.rowAt(0), grid.model()->rowCount()};
+}
+
+// The indicator stays on the header from one search to the next, and the proxy's order with it.
+bool IsSorted(const QTableView& grid) {
+    return grid.horizontalHeader()->isSortIndicatorShown();
+}
+
+// Reads the next rows of the result. False when there were none, also when the model still
+// offers more: a read that brings nothing is not tried again.
+bool FetchNextRows(QAbstractItemModel* rows) {
+    if (!rows->canFetchMore(QModelIndex())) {
+        return false;
+    }
+    const int before = rows->rowCount();
+    rows->fetchMore(QModelIndex());
+    return rows->rowCount() > before;
+}
+
+// Reads on until the result holds `count` rows or has no more.
+void FetchUpTo(QAbstractItemModel* rows, int count) {
+    while (rows->rowCount() < count && FetchNextRows(rows)) {
+    }
+}
+
+// Chooses the row, or the last one when the list has become shorter than that.
+void SelectRowOrLast(QTableView& grid, int row) {
+    const int last = grid.model()->rowCount() - 1;
+    if (last >= 0) {
+        grid.setCurrentIndex(grid.model()->index(std::min(row, last), FindResultModel::LastName));
+    }
+}
+
+// Scrolls so that the row chosen now stands as far from the top of the view as the one chosen
+// before did.
+void ScrollToPlace(QTableView& grid, const ListPlace& before) {
+    const int row = grid.currentIndex().row();
+    if (row < 0) {
+        return;
+    }
+    // The scroll bar learns the new number of rows only when the grid is laid out.
+    grid.doItemsLayout();
+    const int last = grid.model()->rowCount() - 1;
+    const int top = std::clamp(row - (before.row - before.topRow), 0, last);
+    grid.scrollTo(grid.model()->index(top, FindResultModel::LastName),
+                  QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -185,12 +245,18 @@
         result_->setSourceModel(search_.Result());
     }
     search_.Show(SelectedField(), edtFindClient->text());
+    if (IsSorted(*grdFind)) {
+        FetchAllRows(); // the order of the last opening is kept
+    }
     SelectFirstRow();
     edtFindClient->setFocus();
 }
 
 void FindDialog::edtFindClientChange(const QString& text) {
     search_.Search(SelectedField(), text);
+    if (IsSorted(*grdFind)) {
+        FetchAllRows(); // before the first row is chosen: it may be among the last ones read
+    }
     SelectFirstRow();
 }
 
@@ -269,27 +335,38 @@
 // The query hands its rows over as the grid scrolls; a sorted list needs them all.
 void FindDialog::FetchAllRows() {
     QAbstractItemModel* rows = result_->sourceModel();
-    while (rows->canFetchMore(QModelIndex())) {
-        rows->fetchMore(QModelIndex());
+    while (FetchNextRows(rows)) {
     }
 }
 
 // Another installer changed the card file: the list open on screen is searched
-// again with the text as it stands, the chosen client staying chosen. A hidden
-// dialog searches anew when it opens.
+// again with the text as it stands, the chosen client staying chosen and where it
+// was in view. When it is no longer listed, the client that takes its row is
+// chosen, as the card does with the current client. A hidden dialog searches anew
+// when it opens.
 void FindDialog::FollowClients() {
     if (!isVisible()) {
         return;
     }
-    // The id is read before the search replaces the rows it comes from.
+    // The id and the place are read before the search replaces the rows they come from.
     const int chosen = ChosenClientId();
+    const ListPlace before = PlaceInList(*grdFind);
     search_.Search(SelectedField(), edtFindClient->text());
-    if (grdFind->horizontalHeader()->isSortIndicatorShown()) {
+    if (IsSorted(*grdFind)) {
         FetchAllRows(); // the proxy sorts again what it holds
-    }
-    if (chosen < 0 || !SelectClient(chosen)) {
+    } else {
+        // The new result starts with its first rows only; the user may be looking further down.
+        FetchUpTo(result_->sourceModel(), before.loaded);
+    }
+    if (chosen < 0) {
         SelectFirstRow();
-    }
+        return;
+    }
+    if (!SelectClient(chosen)) {
+        SelectRowOrLast(*grdFind, before.row);
+    }
+    // Choosing a row scrolls the grid just far enough to show it, so the view is set last.
+    ScrollToPlace(*grdFind, before);
 }
 
 int FindDialog::ChosenClientId() const {
@@ -304,8 +381,10 @@
 }
 
 bool FindDialog::SelectClient(int custId) {
-    const QAbstractItemModel* rows = search_.Result();
-    for (int row = 0; row < rows->rowCount(); ++row) {
+    QAbstractItemModel* rows = search_.Result();
+    // The client may stand below the rows read so far, so more are read when they run out; only
+    // a client that is not listed costs reading the whole result.
+    for (int row = 0; row < rows->rowCount() || FetchNextRows(rows); ++row) {
         if (rows->index(row, int(FindColumn::Id)).data().toInt() == custId) {
             grdFind->setCurrentIndex(
                 result_->mapFromSource(rows->index(row, int(FindColumn::LastName))));
